CLog can write a line to the log file alone, without showing it in the list, but the log tests do not cover this. If such a line appeared in the list, went missing from the file or was stamped wrongly, nobody would notice. Cover it for a log file that is started empty and for one that keeps its earlier lines, and keep the test overview accurate.

CLog has two ways to add a line. AddLogLine shows the line in the list and appends it to the log file, while AddFileLine is documented as appending to the log file alone, for a line that the list need not show. The overview comment at the top of the tests names an emptied file, a kept file with time stamps, and paths that cannot be opened. It says nothing about lines that bypass the list, so the contract of AddFileLine has no stated coverage. The need comes from that gap in the tests, and I have no sign that CLog itself behaves wrongly.

The contract has two halves, and a check on only one of them would miss half the mistakes. In a file that is started empty, I want a file-only line between two ordinary ones. With "shown before", "file only" and "shown after", the file must hold all three in that order, and the list must hold only "shown after" and "shown before", newest first. If AddFileLine also inserted into the list, "file only" would turn up in the middle and ElementsAre would fail. If it wrote nothing, the file comparison would fail. The same comparison shows that an emptied file gets no time stamp on such a line.

The kept file needs its own test, because the time stamp applies only there. The documentation says that each line in a kept file begins with the local date and time unless it begins with one already. So "file only" should come out with a stamp in front, and "1999-01-02 03:04:05 Logout: user 'u'" should come out with a single one. The earlier content, "from yesterday", has to remain as the first line, without a stamp.

The time of the run cannot be known in advance, so the stamps have to be normalised before comparing. I could split the file by hand and cut off 19 characters, but testsupport::Unstamped already replaces a stamp at the start of each line with "<when> ". The two added lines then read "<when> file only" and "<when> Logout: user 'u'". A doubled stamp on the second would leave "<when> 1999-01-02 03:04:05 Logout: user 'u'" and fail. This normalisation hides which time a stamp holds, so the check proves one stamp per line and does not prove that the 1999 value survives. I accept that, since the number of stamps is what I want to pin down for this call.

Line ends differ between Linux and Windows, so both expected file texts go through testsupport::AsText, and so does the content written beforehand. Both tests also expect m_sink to stay empty, because a file that opens and takes its lines has nothing to report. I leave out calling AddFileLine with no file open, because its comment does not say what happens then. The overview comment has to mention the new coverage, otherwise its list would be incomplete. Nothing in CLog has to change.

@@ -2,8 +2,8 @@
  * Tests CLog, which puts each added line at the top of a list view and, when a log file is open,
  * writes it to that file at once, in the order the lines came. Each test builds a fresh fixture: a
  * temporary folder, a sink that collects reported errors, and a list that records what is shown.
- * The tests cover an open file that is emptied, a kept file that is added to with time stamps, and
- * paths that cannot be opened.
+ * The tests cover an open file that is emptied, a kept file that is added to with time stamps,
+ * lines that go to the file without being listed, and paths that cannot be opened.
  */
 #include "common/log.h"
 
@@ -116,6 +116,32 @@
     EXPECT_THAT(m_list.m_lines[1], "1999-01-02 03:04 not quite a stamp");
 }
 
+TEST_F(LogTest, AFileLineIsWrittenInOrderButNotListed) {
+    m_log.OpenLogFile(m_dir.Join("run.log"));
+    ASSERT_TRUE(m_log.HasLogFile());
+    m_log.AddLogLine("shown before");
+    m_log.AddFileLine("file only");
+    m_log.AddLogLine("shown after");
+    EXPECT_THAT(m_list.m_lines, ElementsAre("shown after", "shown before"));
+    // The file was emptied when it was opened, so none of its lines is stamped.
+    EXPECT_EQ(m_dir.ReadFile("run.log").value_or("<missing>"),
+              testsupport::AsText("shown before\nfile only\nshown after\n"));
+    EXPECT_THAT(m_sink.m_messages, IsEmpty());
+}
+
+TEST_F(LogTest, AFileLineInAKeptFileIsStampedOnce) {
+    ASSERT_TRUE(m_dir.WriteFile("run.log", testsupport::AsText("from yesterday\n")));
+    m_log.OpenLogFile(m_dir.Join("run.log"), true);
+    ASSERT_TRUE(m_log.HasLogFile());
+    m_log.AddFileLine("file only");
+    m_log.AddFileLine("1999-01-02 03:04:05 Logout: user 'u'");
+    // Unstamped replaces only the stamp that begins a line, so a second one would remain and show.
+    EXPECT_EQ(testsupport::Unstamped(m_dir.ReadFile("run.log").value_or("<missing>")),
+              testsupport::AsText("from yesterday\n<when> file only\n<when> Logout: user 'u'\n"));
+    EXPECT_THAT(m_list.m_lines, IsEmpty());
+    EXPECT_THAT(m_sink.m_messages, IsEmpty());
+}
+
 TEST_F(LogTest, AnUnopenableFileIsReportedAndTheListGoesOn) {
     const std::string strMissingFolder = m_dir.Join("no/such/folder/run.log");
     ASSERT_TRUE(m_dir.WriteFile("readonly.log", "keep me\n"));
